In the EncodedBytes tests, the steps that empty the Workers fixture's box of posted calls under its lock are written out twice, once in the fixture's destructor and once in a test that reaches into the box. Have them stated once, so the locking rule cannot drift between the two.

Workers collects posted calls in a box that a worker thread may still be filling, so the box has a mutex. Two places empty it: the destructor, after it sets the poster to null, and the test that holds encodes until a command closes. Both declare a local vector, open a scope, lock box->mutex, swap the vector with box->posted and leave the scope. The test does this through workers.box, so it has to know which mutex guards which member.

I move the sequence into a member of Workers, TakePosted, which returns the calls by value. The destructor loops over the result and the test stores it in its posted variable. A helper that also runs the calls would be shorter for the destructor, but the test needs the vector itself: it asserts that exactly one call was posted before running it. Returning the calls serves both places.

The calls must still run with the mutex free. A posted call may itself lead to another post, and locking a std::mutex again on the same thread is undefined behaviour, in practice probably a deadlock. In TakePosted the lock_guard is a local, so it is released when the function returns, before the caller touches any element. In the destructor, the range-based for keeps the returned vector alive for the whole loop, so binding auto& to its elements is safe.

With one call in the box, the present test code ends with posted.size() equal to 1 and an empty box, and the new code gives the same, so ASSERT_EQ(posted.size(), 1u) and posted.front()() hold as before. With an empty box, the swap yields an empty vector and the destructor's loop runs nothing, both now and afterwards. The order of the calls is kept, because the whole vector is still swapped out at once. No new test is needed: the existing assertion on the size already pins down what TakePosted returns.

@@ -89,12 +89,16 @@
     ~Workers() {
         BackgroundWork::Get().WaitKind(JobKind::Encode);
         BackgroundWork::Get().SetPoster(nullptr);
+        for (auto& f : TakePosted()) f();
+    }
+
+    // The calls posted so far, taken out of the box for the caller to run:
+    // none of them runs under its lock.
+    std::vector<std::function<void()>> TakePosted() {
         std::vector<std::function<void()>> posted;
-        {
-            std::lock_guard<std::mutex> lock(box->mutex);
-            posted.swap(box->posted);
-        }
-        for (auto& f : posted) f();
+        std::lock_guard<std::mutex> lock(box->mutex);
+        posted.swap(box->posted);
+        return posted;
     }
 };
 
@@ -165,11 +169,7 @@
     // Closed: the starts wait for the interface thread's posted call.
     EXPECT_FALSE(BackgroundWork::Get().PendingKind(JobKind::Encode));
     EXPECT_TRUE(held.Pending());
-    std::vector<std::function<void()>> posted;
-    {
-        std::lock_guard<std::mutex> lock(workers.box->mutex);
-        posted.swap(workers.box->posted);
-    }
+    std::vector<std::function<void()>> posted = workers.TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     posted.front()();
     BackgroundWork::Get().WaitKind(JobKind::Encode);
